When a line goes to the console as text, textLines fills the cells the model does not know between known ones with spaces. Whatever the console showed there is wiped, although a cell write leaves such cells as they are. The spaces also carry colours that stand for "not known", which no console attribute matches.

Cells that the model does not know should stay untouched on these lines too, and known text after such a gap should begin at its own column. One line may then come back from textLines as several TextLine entries, left to right. Lines without gaps must give the same text as today.

textLines handles the lines that the console lays out itself. For such a line it takes start, the earliest of the first changed cell and the first placed character on either side. It then moves end back from columns while the last cell is not known. Everything between start and end becomes one TextLine, so the only cells that are not known and get left out are those at the tail.

A cell that is not known but lies between start and end goes to the else branch. That branch adds a space to the current run, and because a new run begins whenever cell.colors differs, the space sits in a run with the cell's own colours. For a cell the model has never seen, those colours are unknownColors. For a blank left by an erase, they are erasedColors.

Both results are wrong. The contract of knownCell is that the console keeps what it has where the model does not know the cell. The cell write in output.cpp honours this by putting the shown cell back wherever knownCell is false. The text path overwrites the same kind of cell with a blank, so what happens to it depends on whether a wide character happens to stand on the line.

The colours are the second problem. unknownColors and erasedColors are markers above the attribute bits and do not describe anything a console can paint. Handing them over in a TextRun leaves the writer to make something of them. I would rather not produce such a run at all than pick a colour for a blank that should not be written.

Take a line of 10 columns on which nothing is known yet. The program writes 漢 at column 0 and x at column 6, both in ownColors. Columns 0 and 1 belong to the wide character, and columns 2 to 5 are unknown. Today start is 0 and end is 7. The single TextLine has three runs: 漢 in ownColors, four spaces in unknownColors, and x in ownColors. Its blankColumn is 6 and its blankEnd is 7.

On a console that gives 漢 two cells, x lands at column 6, but columns 2 to 5 are wiped. On a console that gives it one cell, the spaces cover columns 1 to 4 and x lands at column 5, one short of its place. The second outcome is avoidable, because nothing forces x to depend on the width of 漢 when the cells between them are not ours to write.

The natural unit is therefore a stretch of consecutive known cells. A TextLine already carries its own line, column and blank range, so each stretch can be a complete TextLine and no type has to change. In the example, the first entry has column 0, the text 漢, blankColumn 1 and blankEnd 2. The second has column 6, the text x, and both blankColumn and blankEnd at 7, so it blanks nothing. Columns 2 to 5 are in neither entry, and x starts at column 6 whatever width the console gives 漢.

I considered keeping one TextLine and only replacing the marker colours with ownColors. That would remove the odd attributes but would still erase what the console shows. Copying the console's current cells into the text is no better: this code works from the two models alone and has no access to the console. Skipping the cells needs neither a colour nor the old contents.

Finding the stretches is a small scan. knownStretch starts at a given column, passes over cells for which knownCell is false, and returns the first and last column of the known cells that follow. ColumnSpan already means an inclusive pair of columns with -1 for an empty one, so I reuse it and make its comment general enough for both uses. The scan also makes the separate trimming of end unnecessary: unknown cells at the tail form no stretch, and a line with nothing known from start on yields no entry, just as the end == start check ensures today.

The blank range has to be worked out per stretch. A wide character that gets one cell shortens only the text it stands in, so each continuation cell moves back the blankColumn of its own stretch. If I kept counting over the whole line, the blanking for x could reach back into the gap, which would bring the same fault back in another form. blankColors comes from the last cell of the stretch, which is known by construction, so the blank never takes a marker colour either.

I keep start as it is and write every stretch from there on, including one in which no cell changed. Leaving out unchanged stretches is tempting, but the line as last sent may have held a placed character further left, and text after it may stand off its column if the known cells were joined at that time. Rewriting the same known cells as today is the safe choice, and it keeps this fix about the unknown cells only.

A line with no gap must not change. With four columns holding a, 漢 with its second cell, and b in one colour, over a line that was unknown, start is 0 and the only stretch runs from 0 to 3. The result is one entry with the text a漢b, blankColumn 3 and blankEnd 4, which is what the present code gives. The splitting into runs by colour and the conversion through appendUtf16 move into stretchText without any other difference. std::move was only needed for the finished TextLine, so the utility include can go as well.

What a caller can notice is that two entries may now share the same line number. They come in column order, and the lines still run top to bottom. The caller in output.cpp takes the whole vector, and it probably blanks, positions and writes each entry on its own, since each one names its line and column. That still has to be checked, in particular that it does not assume one entry per line. One limit remains: a console that gives a character more cells than the model does can still run over the first cell of a gap, but the next stretch then starts at its proper column again.

Tests should pin the gap example with its two entries, their columns and their blank ranges, and should check that no run carries unknownColors. A similar case with an erased blank between known cells covers erasedColors. A case with two wide characters on either side of a gap shows that each blank range counts only its own stretch. A line with unknown cells only at its tail should still give one entry that ends at the last known cell. Any existing expectation of spaces in a gap would contradict the contract of knownCell, so I would look for one before relying on the suite.

@@ -4,13 +4,14 @@
  * width the console decides, runs of UTF-16 text in one set of colors. Glyphs hold UTF-8 bytes,
  * lead byte lowest, and are turned into UTF-16 here, with a replacement character where the bytes
  * spell no valid code point. Changed spans are widened over continuation cells so a wide character
- * is always rewritten whole.
+ * is always rewritten whole. Text is given only for cells the model knows: a line with unknown
+ * cells between known ones is given in several pieces, each at its own column, and the console
+ * keeps what it shows between them.
  */
 #include "console/terminal/windows/frameCells.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -69,8 +70,9 @@
     }
 }
 
+// Columns of one line, both ends included.
 struct ColumnSpan {
-    int first = -1; // -1: no cell differs
+    int first = -1; // -1: the span holds no cell
     int last = -1;
 };
 
@@ -92,6 +94,17 @@
     return span;
 }
 
+// The first unbroken stretch of cells the model knows at or after the column from, within the
+// line's first columns; an empty span where it knows none there.
+ColumnSpan knownStretch(const ScreenLine& line, int from, int columns) {
+    int first = from;
+    while (first < columns && !knownCell(cellAt(line, first))) ++first;
+    if (first >= columns) return {};
+    int last = first;
+    while (last + 1 < columns && knownCell(cellAt(line, last + 1))) ++last;
+    return {first, last};
+}
+
 bool placedByTheConsole(ScreenCell cell) {
     // A character with no single UTF-16 unit for one cell (cellCharacter gives 0) takes as many
     // cells as the console chooses, so cells after it may not stand where the model puts them.
@@ -104,6 +117,29 @@
     int column = 0;
     while (column < columns && !placedByTheConsole(cellAt(line, column))) ++column;
     return column;
+}
+
+// One stretch of known cells as text, from the column the model gives its first cell. What is
+// blanked lies within the stretch, so the cells on either side of it are left alone.
+TextLine stretchText(const ScreenLine& drawnLine, int line, ColumnSpan stretch) {
+    const int end = stretch.last + 1;
+    TextLine text{line, stretch.first, {}, end, end, cellAt(drawnLine, stretch.last).colors};
+    for (int column = stretch.first; column < end; ++column) {
+        const ScreenCell cell = cellAt(drawnLine, column);
+        // The console gives a character at least one cell: it can fall short by the
+        // model's second cells.
+        if (cell.glyph == continuationGlyph) {
+            // Each continuation cell pulls blankColumn back one, since the console may give
+            // the wide character a single cell: a stretch ending at 10 with one wide character
+            // gives 9.
+            --text.blankColumn;
+            continue;
+        }
+        // A new run starts at each change of colors, so every run is written in one attribute.
+        if (text.runs.empty() || text.runs.back().colors != cell.colors) text.runs.push_back({cell.colors, {}});
+        appendUtf16(text.runs.back().text, cell.glyph);
+    }
+    return text;
 }
 
 } // namespace
@@ -154,33 +190,13 @@
         // Before the first character the console placed or is to place, its cells stand
         // where the model's do.
         const int start = std::min({span.first, firstPlaced(drawnLine, columns), firstPlaced(sentLine, columns)});
-        int end = columns;
-        while (end > start && !knownCell(cellAt(drawnLine, end - 1))) --end;
-        if (end == start) continue;
-
-        TextLine text{line, start, {}, end, end, cellAt(drawnLine, end - 1).colors};
-        for (int column = start; column < end; ++column) {
-            const ScreenCell cell = cellAt(drawnLine, column);
-            // The console gives a character at least one cell: it can fall short by the
-            // model's second cells.
-            if (cell.glyph == continuationGlyph) {
-                // Each continuation cell pulls blankColumn back one, since the console may give
-                // the wide character a single cell: a line ending at 10 with one wide character
-                // gives 9.
-                --text.blankColumn;
-                continue;
-            }
-            // A new run starts at each change of colors, so every run is written in one attribute.
-            if (text.runs.empty() || text.runs.back().colors != cell.colors) text.runs.push_back({cell.colors, {}});
-            if (knownCell(cell)) {
-                appendUtf16(text.runs.back().text, cell.glyph);
-            } else {
-                // Unknown cells inside the range still hold their place, as spaces in their
-                // colors.
-                text.runs.back().text += u' ';
-            }
+        // Unknown cells are passed over, as a cell write passes over them. Each stretch after
+        // them is placed anew, so it stands at its column however many cells the console gave
+        // the characters before it.
+        for (ColumnSpan stretch = knownStretch(drawnLine, start, columns); stretch.first >= 0;
+             stretch = knownStretch(drawnLine, stretch.last + 1, columns)) {
+            lines.push_back(stretchText(drawnLine, line, stretch));
         }
-        lines.push_back(std::move(text));
     }
     return lines;
 }
